The tests that write their own time-zone tables use fixed folders under the temp directory and leave them behind. On a second run, the check for a missing zone1970.tab finds the file from the run before, so it no longer tests what it says. Give these tests folders that start empty and are cleaned up afterwards.

Some promises about the folder and the queue also go unchecked. Please cover zone.tab and iso3166.tab being optional and what they add when present, a geocoder created with its own completion queue, and a lookup against a folder without tables.

The tests that need hand-written tables build a path from `fs::temp_directory_path()` and a fixed name, call `fs::create_directories`, and write with `std::ofstream`. `fs::create_directories` succeeds when the folder is already there and does not empty it. The lines that set the folder up do nothing about earlier contents, so what a test starts with depends on what ran before it on the same machine.

That matters most in `UnusableFoldersAreRefusedWithAReason`. Its first check claims that the folder exists but holds no zone1970.tab, and that the error names the missing file. Its last write puts `std::string(2 << 20, '#')` into that very file, which is 2,097,152 bytes. Nothing near that write cleans up, and the leftover file is what the next run meets.

On a clean machine, the first `ZoneTable::load(dir, &error)` sees an empty `zones` folder and reports the missing file. On the next run, the same call sees the file of 2,097,152 bytes and refuses it for its size. `EXPECT_FALSE` still holds, and the search for "zone1970.tab" probably still succeeds if the size error also mentions the file name. The test can therefore stay green while the missing-file path is never taken. With a folder that is emptied first, both runs take the missing-file path.

I want a small class, `TableFolder`, whose constructor removes the folder and creates it again, and whose destructor removes it. Clearing at the start is the part that guarantees correctness, because a crashed run never reaches its destructor. Clearing at the end is tidiness, and it keeps a 2 MiB file from lingering. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of a destructor and bring the test program down.

The simpler alternative is one `fs::remove_all(dir)` line before each `create_directories`. That would fix the stale file, but it would leave the folders behind and repeat three lines of setup in each new test. Moving the setup into the `TzdataGeocoderTest` fixture does not fit either, because the `ZoneTableTest` cases are plain `TEST`s and have no use for virtual time. A local object works for both kinds.

Since the class deletes a folder recursively, the name deserves some care. A bare `zones` under the temp directory could belong to something else, so the constructor prefixes the name with `vpk-`. Each test passes its own name, so different tests running in parallel processes do not empty each other's folders. Two simultaneous runs of the same test would still share a folder, as they do today, and I accept that.

In the two existing tests I keep a local `dir`, now a reference to the folder's path, so the `load` and `create` calls stay as they are. The writes go through `TableFolder::write`, which opens the file with `std::ofstream` in its default mode and so replaces the old contents. `UnusableFoldersAreRefusedWithAReason` depends on that, because it writes zone1970.tab twice. The texts written and the checks keep their present values.

With cheap folders available, the optional tables are the next thing to pin. The header says zone1970.tab is required, while zone.tab and iso3166.tab are optional, and that zone.tab adds the principal cities of countries that share a zone. The check for Copenhagen on the system tables probably exercises this already, but it is skipped on a machine without the tz database. A test with its own files runs everywhere and can show the result both with and without the extra tables.

The example is a fix at 55.6798, 12.5907, in the middle of Copenhagen. With only the row `DE,DK +5230+01322 Europe/Berlin`, the nearest city is Berlin, roughly 357 km away. The first code in the row belongs to that city, so the placemark says DE. There is no country table, so `country` is empty and the address dictionary has no "Country" entry, which reads back as a null `Value`. Once zone.tab adds Copenhagen at `+5540+01235`, that city is only about 1.5 km from the fix. The same lookup then gives DK, Copenhagen and, from iso3166.tab, Denmark.

I run both halves on one folder in one test, because the contrast is the point. If the loader ignored zone.tab, the second half would still answer Berlin and fail. If it insisted on the optional files, the first `ASSERT_TRUE` would fail and print the load error. I do not check the number of entries, since how the loader merges rows that occur in both files is its own affair.

The other gap is the second argument of `TzdataGeocoder::create`. The existing geocoder test passes only a folder, so its completion arrives on the main queue, which is the default. The new test passes a serial queue and checks inside the callback that `queue->isCurrent()` is true. It also checks that `folder()` returns the path it was given. The callback runs on a worker thread here, so the call counter is a `std::atomic<int>`, which needs the `<atomic>` header. `settle()` waits for dispatched work, so the count can be read afterwards without sleeping.

The last case is a geocoder pointed at an empty folder. The header promises that the error is empty on success, and the tables are loaded on first use, so the failure has to surface through the completion. The test expects exactly one call, no placemarks and a non-empty error. I leave the wording of the error alone, because the `ZoneTable::load` test already covers the file name, and how the geocoder passes that text on should stay free to change.

I deliberately leave out `$VPK_ZONEINFO_DIR`, the default when no folder is given. Testing it means changing the environment of the whole process while library worker threads may be running, and it would need a platform call outside standard C++. I also make no claim about `isGeocoding()` while a lookup is in flight, since the header does not say exactly when it turns false. The new checks therefore rest on documented behaviour only, and they should hold with the library as it stands.

@@ -3,6 +3,7 @@
 
 #include "support/VirtualTime.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,28 @@
 using vpk::ZoneTable;
 
 const fs::path kSystemTables = "/usr/share/zoneinfo";
+
+/// A folder of tables for one test: empty at the start whatever an earlier run left, removed at the end.
+class TableFolder {
+ public:
+  explicit TableFolder(const std::string& name) : path_(fs::temp_directory_path() / ("vpk-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TableFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TableFolder(const TableFolder&) = delete;
+  TableFolder& operator=(const TableFolder&) = delete;
+
+  /// Writes the table `file`, replacing its old contents.
+  void write(const std::string& file, const std::string& text) const { std::ofstream(path_ / file) << text; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(ZoneTableTest, KnownPlacesOnTheSystemTables) {
   if (!fs::exists(kSystemTables / "zone1970.tab")) GTEST_SKIP() << "no tz database on this machine";
@@ -73,32 +96,60 @@
 }
 
 TEST(ZoneTableTest, UnusableFoldersAreRefusedWithAReason) {
-  const fs::path dir = fs::temp_directory_path() / "zones";
-  fs::create_directories(dir);
+  const TableFolder tables("zones-unusable");
+  const fs::path& dir = tables.path();
   std::string error;
   // The folder exists but holds no zone1970.tab, and the error names the missing file.
   EXPECT_FALSE(ZoneTable::load(dir, &error));
   EXPECT_NE(error.find("zone1970.tab"), std::string::npos);
 
-  std::ofstream(dir / "zone1970.tab") << "# nothing but comments\nnot a row\n";
+  tables.write("zone1970.tab", "# nothing but comments\nnot a row\n");
   // A file with only a comment and a malformed row yields no entries, which load also refuses.
   EXPECT_FALSE(ZoneTable::load(dir, &error));
 
   // 2 << 20 is 2,097,152 bytes, which load refuses with an error saying "too large".
-  std::ofstream(dir / "zone1970.tab") << std::string(2 << 20, '#');
+  tables.write("zone1970.tab", std::string(2 << 20, '#'));
   EXPECT_FALSE(ZoneTable::load(dir, &error));
   EXPECT_NE(error.find("too large"), std::string::npos);
 }
 
+TEST(ZoneTableTest, OptionalTablesAddCitiesAndCountryNames) {
+  const TableFolder tables("zones-optional");
+  const LocationFix copenhagen{55.6798, 12.5907, 10, 0};
+  std::string error;
+
+  // zone1970.tab is enough on its own: the shared zone answers with its principal city, unnamed country.
+  tables.write("zone1970.tab", "DE,DK\t+5230+01322\tEurope/Berlin\n");
+  auto table = ZoneTable::load(tables.path(), &error);
+  ASSERT_TRUE(table) << error;
+  auto place = table->nearest(copenhagen);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->isoCountryCode, "DE");
+  EXPECT_EQ(place->locality, "Berlin");
+  EXPECT_EQ(place->country, "");
+  EXPECT_TRUE(place->addressDictionary()["Country"].isNull());
+
+  // zone.tab brings the other country's own city, iso3166.tab the name.
+  tables.write("zone.tab", "DK\t+5540+01235\tEurope/Copenhagen\n");
+  tables.write("iso3166.tab", "DE\tGermany\nDK\tDenmark\n");
+  table = ZoneTable::load(tables.path(), &error);
+  ASSERT_TRUE(table) << error;
+  place = table->nearest(copenhagen);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->isoCountryCode, "DK");
+  EXPECT_EQ(place->locality, "Copenhagen");
+  EXPECT_EQ(place->country, "Denmark");
+}
+
 class TzdataGeocoderTest : public vpk::test::VirtualTimeTest {};
 
 TEST_F(TzdataGeocoderTest, AnswersOnTheMainQueueAndCancelledLookupsStaySilent) {
-  const fs::path dir = fs::temp_directory_path() / "zones-small";
-  fs::create_directories(dir);
+  const TableFolder tables("zones-small");
+  const fs::path& dir = tables.path();
   // The Paris row lists two country codes and the result reports FR, named from iso3166.tab; DE
   // has no name in that table.
-  std::ofstream(dir / "zone1970.tab") << "FR,MC\t+4852+00220\tEurope/Paris\nDE\t+5230+01322\tEurope/Berlin\n";
-  std::ofstream(dir / "iso3166.tab") << "FR\tFrance\n";
+  tables.write("zone1970.tab", "FR,MC\t+4852+00220\tEurope/Paris\nDE\t+5230+01322\tEurope/Berlin\n");
+  tables.write("iso3166.tab", "FR\tFrance\n");
   auto geocoder = vpk::TzdataGeocoder::create(dir);
 
   int calls = 0;
@@ -128,4 +179,35 @@
   EXPECT_FALSE(geocoder->isGeocoding());
 }
 
+TEST_F(TzdataGeocoderTest, AnswersOnTheQueueNamedAtCreation) {
+  const TableFolder tables("zones-queue");
+  tables.write("zone1970.tab", "DE\t+5230+01322\tEurope/Berlin\n");
+  auto queue = vpk::DispatchQueue::createSerial("geocoder-answers");
+  auto geocoder = vpk::TzdataGeocoder::create(tables.path(), queue);
+  EXPECT_EQ(geocoder->folder(), tables.path());
+
+  std::atomic<int> calls{0};  // counted on a worker thread
+  geocoder->reverseGeocode(LocationFix{52.5, 13.4, 10, 0}, [&](const auto& placemarks, const std::string& error) {
+    EXPECT_TRUE(queue->isCurrent());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(placemarks.size(), 1u);
+    ++calls;
+  });
+  settle();
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(TzdataGeocoderTest, FolderWithoutTablesAnswersWithAnError) {
+  const TableFolder tables("zones-empty");
+  auto geocoder = vpk::TzdataGeocoder::create(tables.path());
+  int calls = 0;
+  geocoder->reverseGeocode(LocationFix{52.5, 13.4, 10, 0}, [&](const auto& placemarks, const std::string& error) {
+    EXPECT_TRUE(placemarks.empty());
+    EXPECT_NE(error, "");
+    ++calls;
+  });
+  settle();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
